The tests for the replacement rules leave gaps. The copy cases compare the calls made, but not the owner, group, mode and attributes the copy ends up with. No case has the mode or time change fail, and the group rights and the ACL lookup are only reached through whole copies. The batch limits skip the first steps and the last one before the cap, and the lock wait has no case for a free lock or for an error after refused tries. Please cover these, keeping every present check, so that a slip at these edges fails a test.

The copy cases build a list of expected calls and compare it with `system.log`. That pins the order well: the owner, the attributes, the mode, and with -k the times. What the copy holds afterwards is checked only for the two time stamps, and only when `keep_times` is set. A log line records that a change was asked for, which is not the same as the copy being left with the right owner, group, mode and attributes.

The stand-in for the system already keeps each file's state in memory, so the missing half is cheap. Right after the log comparison I read the state of "copy" once and compare its owner and group with what the row says may be set. A refused owner leaves the one in `made`, and the group becomes the file's when either form of the change goes through. These two checks hold for failing rows as well, so they run for every row.

The mode and the attributes are different, because a row that fails never gets as far as the mode. I therefore check those two only where `failure` is empty. For the attributes I use `carries`, which answers whether the file carries exactly the given ones. It has to come after the log comparison, because the stand-in probably logs that call too, and an extra line would break the comparison.

I considered replacing the log comparison with the state comparison, and decided against it. The order matters in its own right: an end state cannot show that the times came last. The two checks answer different questions, so both stay.

The table of copy cases also needs sharper rows. The worked modes in its comment use 0664 and 0644, where the group holds either more than others or the same. Neither tells a comparison of numbers from a comparison of rights. With 0656 the group has 5, which is r-x, and others have 6, which is rw-. As a number 5 is less than 6, yet the group holds an x that others lack, so the copy must fail when its group cannot be given. The rule is stated in terms of rights that others lack, so this row follows from it.

Three more rows fill neighbouring gaps. With 06755 and neither the owner nor the group given, the copy keeps 0755, because the set-ID bits go only with the owner and group. With `acl_with(6, 4)` and 0644, the group's entry of 6 is cut by the mask to 4, which is what others have, so the copy passes. The last row gives the group alone with `keep_times` set, and shows that the times still follow the mode when the owner was refused.

Failures late in the sequence deserve a test of their own rather than another column in the table. I make the mode change fail with EIO, then the time change. In each case I expect a `fix_failure` and a log that stops at the failing call. For a file of mode 0640 the full sequence is "fchown 1234 5678", "give attributes", "fchmod 416" and "futimens 111 222". The first round must end at the third entry and the second at the fourth. I leave the sentence itself unchecked, because its exact wording still has to be confirmed and the type and the stopping point are what matter here.

The group rule has a direct test for folders, but `group_rights_beyond_others` is worth testing directly too. When a whole copy fails, the cause could be in several steps; a small table of modes and ACLs points at the rule. I compare the result with zero instead of a particular value, since what the rule decides is whether there are any such rights. For example, 0604 must give none, because the group has nothing, while 0640 must give some, because others have nothing.

`acl_among` gets a short test as well. It must be empty for no attributes, empty for an attribute whose name merely ends in the ACL's name, and equal to the ACL when that sits between two other attributes. The last case matters because the result should not depend on the ACL's position. The function returns a view, so the test keeps the attribute lists in named variables that outlive it.

The folder table covers the 02000 bit with the same group, the same bit with another group, and no bit at all. I add 04775, where a set-ID bit is present but it is the set-user-ID one, and 06775, where both are. With group 50 on both sides the first must give false and the second true. A rule that tested for any special bit would pass the present three rows and fail on 04775. The comment that lists the rows has to grow with them.

For the batch limits, `copies_within` returns 1 up to 37 open files, then subtracts the 32 kept free and divides by 5. The present rows go from 37 straight to 57, so if that early return reached up to 50 by mistake, no row would notice. The new rows pin 41 as 1 copy, 42 as 2, 46 as 2 and 47 as 3. At the other end, `open_files_wanted` is 5152, and 5151 leaves 5119 to divide by 5, which gives 1023 copies, one below the cap.

Single rows still say little about the numbers between them, so I add a sweep from 37 to `open_files_wanted`. For each number the copies must fit beside the descriptors kept free, and one copy more must not fit. It uses ASSERT rather than EXPECT, so a broken formula stops at the first bad number instead of printing thousands of failures. The sweep stops at 5152 because above 5156 the cap of 1024 leaves room unused on purpose.

The lock wait is tested with nine refused tries before a success, which shows the order of steps but not the simplest case. With a lock that is free at once, I expect one try, no look for a stop and no pause. I also test `next_lock_pause` around the point where doubling meets the bound: 24999 gives 49998, while 25000, 25001 and 50000 all give 50000. The sequence in the present test only steps from 32000 to 50000, which passes over that edge.

Errors are now tested only as the answer to the first try. A lock that is refused twice and then meets ENOLCK or EOPNOTSUPP should still end in false, after three tries and two pauses, and EIO in the same place should still throw. That guards against handling these errors only before the loop. I leave the number of pauses after EINTR alone, because the declared contract does not settle it. The file also starts to lean more on fixed-width integers and on `std::pair` in attribute lists, so I include their headers directly, and the opening comment mentions what the copy is left with.

@@ -1,11 +1,14 @@
-// What a new copy takes from its file and in which order, the group rule,
-// the lock's wait and the batch's limits, through a stand-in for the system.
+// What a new copy takes from its file, in which order and what it is left
+// with, the group rule, the lock's wait and the batch's limits, through a
+// stand-in for the system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_calls.h"
@@ -111,6 +114,16 @@
     if (failure.empty()) expected.push_back("fchmod " + std::to_string(c.mode));
     if (failure.empty() && c.keep_times) expected.emplace_back("futimens 111 222");
     EXPECT_EQ(system.log, expected);
+    // Beyond the calls, what the copy is left with. A refused fchown leaves the owner or the group
+    // that the copy was made with, and so does a copy that fails.
+    const file_state left = system.state_of("copy");
+    EXPECT_EQ(left.owner, c.owner_settable ? wanted.owner : made.owner);
+    EXPECT_EQ(left.group, c.owner_settable || c.group_settable ? wanted.group : made.group);
+    if (failure.empty()) {
+        EXPECT_EQ(left.permissions, c.mode);
+        // After the log was compared, which this call may add to.
+        EXPECT_TRUE(system.carries(copy, attributes));
+    }
     if (failure.empty() && c.keep_times) {
         EXPECT_EQ(system.state_of("copy").modified_ns, 222);
         EXPECT_EQ(system.state_of("copy").accessed_ns, 111);
@@ -126,8 +139,10 @@
 // Worked modes: group_alone turns 06754 into 0754 by dropping 06000. 0664 fails where 0644 passes,
 // because rw for the group is more than r for others. acl_with(6, 6) gives the group 6 within a
 // mask of 6, which is more than the 4 that others have, so it fails. acl_with(4, 6) gives 4
-// against 4, so it passes, and 0664 keeps the mask's 6 as its group bits. Each case is named after
-// its `name`.
+// against 4, so it passes, and 0664 keeps the mask's 6 as its group bits. 0656 fails though the 6
+// of others is more than the group's 5: r-x holds an x that rw- lacks. acl_with(6, 4) gives 6
+// within 4, which is 4, so it passes. 06755 becomes 0755, as neither the owner nor the group is
+// given. Each case is named after its `name`.
 INSTANTIATE_TEST_SUITE_P(by_what_the_process_may_set, copy_takes,
                          testing::Values(take_case{.name = "owner_and_group",
                                                    .permissions = 06754,
@@ -174,6 +189,36 @@
                                                    .group_settable = false,
                                                    .failure = "",
                                                    .mode = 0664},
+                                         take_case{.name = "neither_where_the_mask_cuts_the_group_to_no_more",
+                                                   .permissions = 0644,
+                                                   .acl = acl_with(6, 4),
+                                                   .owner_settable = false,
+                                                   .group_settable = false,
+                                                   .failure = "",
+                                                   .mode = 0644},
+                                         // Rights are compared one by one, not as numbers.
+                                         take_case{.name = "neither_where_the_group_holds_a_right_others_lack",
+                                                   .permissions = 0656,
+                                                   .acl = "",
+                                                   .owner_settable = false,
+                                                   .group_settable = false,
+                                                   .failure = group_failure.c_str(),
+                                                   .mode = 0},
+                                         take_case{.name = "neither_drops_the_set_id_bits",
+                                                   .permissions = 06755,
+                                                   .acl = "",
+                                                   .owner_settable = false,
+                                                   .group_settable = false,
+                                                   .failure = "",
+                                                   .mode = 0755},
+                                         take_case{.name = "group_alone_with_keep_times",
+                                                   .permissions = 0640,
+                                                   .acl = "",
+                                                   .owner_settable = false,
+                                                   .group_settable = true,
+                                                   .failure = "",
+                                                   .mode = 0640,
+                                                   .keep_times = true},
                                          // Without --allow-chown, a copy that cannot take the owner, or
                                          // the group, fails the file whatever the group's rights.
                                          take_case{.name = "owner_not_given_without_allow_chown",
@@ -202,6 +247,64 @@
                                                    .allow_chown = false,
                                                    .keep_times = true}),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// An error late in the order: the file fails there, and no later call is
+// made on the copy.
+TEST(copy_attributes, fail_at_the_mode_or_the_times_and_go_no_further) {
+    const std::vector<std::string> in_order{"fchown 1234 5678", "give attributes", "fchmod " + std::to_string(0640),
+                                            "futimens 111 222"};
+    // From the mode on: the calls before it have rows of their own above.
+    for (auto failing = in_order.begin() + 2; failing != in_order.end(); ++failing) {
+        SCOPED_TRACE(*failing);
+        fake_calls system;
+        const int original = system.make("a.pgm", "old", {{"user.a", "1"}});
+        file_state wanted = system.state_of("a.pgm");
+        wanted.permissions = 0640;
+        wanted.owner = 1234;
+        wanted.group = 5678;
+        wanted.accessed_ns = 111;
+        wanted.modified_ns = 222;
+        const int copy = system.make("copy", "new");
+        const file_state made = system.state_of("copy");
+        system.before = [&](const std::string &call) { return call == *failing ? EIO : 0; };
+        EXPECT_THROW(replace::give_what_the_copy_takes(system, copy, made, original, wanted, "its new copy copy",
+                                                       {.keep_times = true, .allow_chown = false}),
+                     fix_failure);
+        EXPECT_EQ(system.log, std::vector<std::string>(in_order.begin(), failing + 1));
+    }
+}
+
+// The rights that would go to another group with the copy: from the mode
+// alone, or with an ACL from the group's entry within the mask.
+TEST(group_rule, finds_rights_only_where_the_group_holds_what_others_lack) {
+    struct row {
+        std::uint32_t permissions;
+        std::string acl;
+        bool beyond;  // whether the group holds any that others lack
+    };
+    for (const row &r : {row{.permissions = 0644, .acl = "", .beyond = false},
+                         row{.permissions = 0604, .acl = "", .beyond = false},
+                         row{.permissions = 0646, .acl = "", .beyond = false},
+                         row{.permissions = 0640, .acl = "", .beyond = true},
+                         row{.permissions = 0656, .acl = "", .beyond = true},
+                         row{.permissions = 0644, .acl = acl_with(6, 4), .beyond = false},
+                         row{.permissions = 0664, .acl = acl_with(4, 6), .beyond = false},
+                         row{.permissions = 0654, .acl = acl_with(7, 5), .beyond = true}})
+        EXPECT_EQ(replace::group_rights_beyond_others(r.permissions, r.acl) != 0, r.beyond)
+            << r.permissions << (r.acl.empty() ? " without an ACL" : " with an ACL");
+}
+
+TEST(group_rule, finds_the_acl_by_its_whole_name_wherever_it_stands) {
+    const std::string name(replace::acl_attribute);
+    const std::string acl = acl_with(6, 6);
+    // Named, since what acl_among returns points into them.
+    const sampflip::fix::system::attribute_values none;
+    const sampflip::fix::system::attribute_values others = {{"user.a", "1"}, {"user." + name, acl}};
+    const sampflip::fix::system::attribute_values between = {{"user.a", "1"}, {name, acl}, {"user.b", "2"}};
+    EXPECT_TRUE(replace::acl_among(none).empty());
+    EXPECT_TRUE(replace::acl_among(others).empty());
+    EXPECT_EQ(replace::acl_among(between), acl);
+}
 
 // A set-group-ID folder gives a new file its own group: the file's only
 // where the two groups are one.
@@ -216,9 +319,11 @@
     file_state file;
     file.group = 50;
     // The rows are: the 02000 bit with the file's group, the 02000 bit with another group, and the
-    // file's group without the bit.
+    // file's group with both set-ID bits, with the set-user-ID bit alone and with neither.
     for (const row r : {row{.folder_permissions = 02775, .folder_group = 50, .gives = true},
                         row{.folder_permissions = 02775, .folder_group = 60, .gives = false},
+                        row{.folder_permissions = 06775, .folder_group = 50, .gives = true},
+                        row{.folder_permissions = 04775, .folder_group = 50, .gives = false},
                         row{.folder_permissions = 0775, .folder_group = 50, .gives = false}}) {
         file_state folder;
         folder.permissions = r.folder_permissions;
@@ -237,10 +342,25 @@
     // open_files_wanted. In between, the count grows by about one per five descriptors: from 57 to
     // 1024 is 967 more descriptors for 193 more copies.
     for (const row r :
-         {row{.open_files = 0, .copies = 1}, row{.open_files = 37, .copies = 1}, row{.open_files = 57, .copies = 5},
-          row{.open_files = 1024, .copies = 198}, row{.open_files = replace::open_files_wanted, .copies = 1024},
+         {row{.open_files = 0, .copies = 1}, row{.open_files = 37, .copies = 1},
+          // The second copy comes with the 42nd descriptor, the third with the 47th.
+          row{.open_files = 41, .copies = 1}, row{.open_files = 42, .copies = 2}, row{.open_files = 46, .copies = 2},
+          row{.open_files = 47, .copies = 3}, row{.open_files = 57, .copies = 5},
+          row{.open_files = 1024, .copies = 198}, row{.open_files = replace::open_files_wanted - 1, .copies = 1023},
+          row{.open_files = replace::open_files_wanted, .copies = 1024},
           row{.open_files = 1'000'000, .copies = 1024}})
         EXPECT_EQ(replace::copies_within(r.open_files), r.copies) << r.open_files;
+}
+
+// From the first number with room for a copy to the one that reaches the
+// cap: the copies fit, and one more would not.
+TEST(batch_limits, use_the_room_there_is_and_no_more) {
+    for (std::uint64_t open_files = replace::descriptors_kept_free + replace::descriptors_each;
+         open_files <= replace::open_files_wanted; ++open_files) {
+        const std::uint64_t copies = replace::copies_within(open_files);
+        ASSERT_LE(replace::descriptors_kept_free + copies * replace::descriptors_each, open_files);
+        ASSERT_GT(replace::descriptors_kept_free + (copies + 1) * replace::descriptors_each, open_files);
+    }
 }
 
 // A lock that another fixer has: tried again after pauses that grow to a
@@ -267,6 +387,25 @@
     EXPECT_EQ(steps, expected);
 }
 
+// Half the bound is the longest pause that still doubles in full.
+TEST(lock_wait, doubles_a_pause_until_it_meets_the_bound) {
+    constexpr unsigned half = replace::longest_lock_pause_us / 2;
+    EXPECT_EQ(replace::next_lock_pause(half - 1), replace::longest_lock_pause_us - 2);
+    for (const unsigned pause_us : {half, half + 1, replace::longest_lock_pause_us})
+        EXPECT_EQ(replace::next_lock_pause(pause_us), replace::longest_lock_pause_us) << pause_us;
+}
+
+TEST(lock_wait, takes_a_free_lock_at_the_first_try) {
+    std::vector<std::string> steps;
+    EXPECT_TRUE(replace::wait_for_lock(
+        [&] {
+            steps.emplace_back("try");
+            return 0;
+        },
+        [&] { steps.emplace_back("stop?"); }, [&](unsigned) { steps.emplace_back("pause"); }));
+    EXPECT_EQ(steps, std::vector<std::string>{"try"});
+}
+
 // Thrown by the stop check. It is a type of its own, so EXPECT_THROW accepts only this ending.
 struct stopped {};
 
@@ -299,4 +438,25 @@
     EXPECT_THROW(replace::wait_for_lock([] { return EIO; }, never, no_pause), fix_failure);
 }
 
+// The same answers where another fixer had the lock first: the third try
+// ends the wait, after one pause for each of the two refused.
+TEST(lock_wait, ends_on_an_error_that_follows_refused_tries) {
+    int tries = 0;
+    int pauses = 0;
+    const auto never = [] {};
+    const auto count_pause = [&](unsigned) { ++pauses; };
+    for (const int error : {EOPNOTSUPP, ENOLCK, EIO}) {
+        SCOPED_TRACE(error);
+        tries = 0;
+        pauses = 0;
+        const auto refused_twice = [&] { return ++tries < 3 ? EWOULDBLOCK : error; };
+        if (error == EIO)
+            EXPECT_THROW(replace::wait_for_lock(refused_twice, never, count_pause), fix_failure);
+        else
+            EXPECT_FALSE(replace::wait_for_lock(refused_twice, never, count_pause));
+        EXPECT_EQ(tries, 3);
+        EXPECT_EQ(pauses, 2);
+    }
+}
+
 }  // namespace
